When a recording canvas test finds the wrong list of calls, the failure prints both lists whole, each on a single row with quotes and backslashes escaped again. Finding the one wrong entry means comparing long strings by eye. A failed comparison of recorded calls should say which entry is the first to differ, show the recorded and expected text of that entry as they are, and list the whole record one entry per row. A record that is too short or too long should be just as clear. The comparisons must stay as strict as today.

The five tests that check `c.calls` do so with a plain `EXPECT_EQ` between two vectors of strings. That check is exact, which is right, but its failure text is close to unusable. GoogleTest prints the source text of the expected argument, and then both vectors, each as one brace-enclosed row. Nothing in that output says which element differs.

The entries make this worse than it would be for short values. A record such as `textrun 11,8 font=Arial/-20/0/700/is ...` packs coordinates, font and colour into one string, and the typical mistake is a single digit somewhere in it. GoogleTest also escapes strings when it prints them. The text record that ends in `"\x00x"` therefore appears with a backslash before each quote and a doubled backslash before `x00`, which is not the text that the canvas wrote.

The comparison itself should stay as it is: same elements, same order, same count. What I want is a message built for this kind of data. It should give the number of the first entry that differs, the two texts at that entry without further escaping, and then the whole record with one numbered entry per row. The expected list is already in the test source, so I do not print it again in full.

I split this into two functions. `callsMismatch` takes the two lists and returns the message, or an empty string when the lists are equal. `wantCalls` turns a non-empty message into a test failure. Because the message is an ordinary return value, a test can check it directly, without having to provoke a failing assertion and intercept it.

One alternative is to join each list with newlines and compare the two strings, since GoogleTest can show a line diff for multi-line strings. I decide against it because joining weakens the check: one entry that contains a newline would compare equal to two separate entries. The canvas probably never writes a raw newline, since the text test expects it as `\x0a`, but a test should not depend on that in order to notice a fault. The strings would also still be escaped in the output.

Another alternative is `EXPECT_PRED_FORMAT2` with a custom predicate. It would work, but its longer opening moves every expected string to the right if the arguments stay aligned, and some of those strings are already long. A function called as `wantCalls(c.calls, ...)` leaves the expected lists exactly where they are. The parentheses around `Lines{...}` were needed for the macro and are merely harmless for a function, so I leave them alone too.

A function has one drawback compared with a macro: a failure raised inside it would normally point at the helper and not at the test. `wantCalls` therefore takes a `std::source_location` whose default argument is evaluated at the call, and passes its file and line to `ADD_FAILURE_AT`. The canvas headers already use defaulted `operator==`, so the program is built as C++20 and the standard header for this fits. `ADD_FAILURE_AT` is non-fatal, as `EXPECT_EQ` is, so checks that follow in the same test still run.

The search for the difference walks both lists while the index is inside both and the entries are equal. If it stops at the end of both lists, they are identical and the message is empty. In every other case the message has text, so an empty string means equality and nothing else. That is what keeps the check as strict as the vector comparison.

Lists of different length need care, because the first difference may lie just past the end of one of them. For a record of `save` against an expectation of `save`, `restore`, the index stops at 1, which is the second entry. The message then reads `line 2 of the record differs (1 recorded, 2 expected)`, with `(nothing)` on the recorded side and `restore` on the expected side. With the lists swapped, the two sides swap as well. An empty record differs at line 1, and the heading `whole record:` has no entries under it.

As an example of an ordinary mismatch, take a record of `save`, `setpixel 3,4 #000000`, `restore`, where the test expects the colour `#ffffff`. With `EXPECT_EQ` the output holds two rows of three quoted strings, and the reader has to find the differing colour. With `callsMismatch` the first row is `line 2 of the record differs (3 recorded, 3 expected)`. The next two rows show `setpixel 3,4 #000000` and `setpixel 3,4 #ffffff` directly under each other, and the three numbered entries of the record follow.

I number entries from 1, both in the first row and in the listing, so that the number in the heading can be found again below it. The two counts appear in the heading even when they are equal. If one call is missing in the middle, the entry at that position already differs in its text, and unequal counts are then the quickest hint that a call was dropped and not merely written differently.

The message needs tests of its own, because a faulty helper could hide real faults in all five comparisons. One test records three calls on a real canvas and pins that equal lists give an empty message and that a changed colour gives the exact text described above. A second test pins the short, long and empty records. The other checks in the existing tests, such as the one on `c.pen.style`, compare single values whose failure output is already clear, so they stay on `EXPECT_EQ`.

@@ -4,11 +4,72 @@
 #include "gfx/canvas/recording_canvas.h"
 
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace vr {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Empty when the two lists are the same. Otherwise names the first line that differs, counted
+// from 1, shows both versions of it unescaped, and lists the whole record one call per row.
+std::string callsMismatch(const Lines& recorded, const Lines& expected)
+{
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    if (at == recorded.size() && at == expected.size())
+        return {};
+    const auto lineOf = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("(nothing)"); };
+    std::string message = "line " + std::to_string(at + 1) + " of the record differs (" +
+        std::to_string(recorded.size()) + " recorded, " + std::to_string(expected.size()) + " expected)";
+    message += "\n  recorded: " + lineOf(recorded);
+    message += "\n  expected: " + lineOf(expected);
+    message += "\nwhole record:";
+    for (size_t i = 0; i < recorded.size(); ++i)
+        message += "\n  " + std::to_string(i + 1) + ": " + recorded[i];
+    return message;
+}
+
+// Fails the test, at the caller's line, unless exactly the expected calls were recorded.
+void wantCalls(const Lines& recorded, const Lines& expected,
+               std::source_location where = std::source_location::current())
+{
+    const std::string message = callsMismatch(recorded, expected);
+    if (!message.empty())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+}
+
+TEST(RecordedCalls, MismatchNamesTheFirstLineThatDiffersAndListsTheRecord)
+{
+    RecordingCanvas c;
+    c.save();
+    c.setPixel(3, 4, 0);
+    c.restore();
+    EXPECT_EQ(callsMismatch(c.calls, {"save", "setpixel 3,4 #000000", "restore"}), "");
+    EXPECT_EQ(callsMismatch(c.calls, {"save", "setpixel 3,4 #ffffff", "restore"}),
+              "line 2 of the record differs (3 recorded, 3 expected)\n"
+              "  recorded: setpixel 3,4 #000000\n"
+              "  expected: setpixel 3,4 #ffffff\n"
+              "whole record:\n  1: save\n  2: setpixel 3,4 #000000\n  3: restore");
+}
+
+TEST(RecordedCalls, MismatchShowsWhichListEndsFirst)
+{
+    const Lines none, one{"save"}, two{"save", "restore"};
+    EXPECT_EQ(callsMismatch(one, two),
+              "line 2 of the record differs (1 recorded, 2 expected)\n"
+              "  recorded: (nothing)\n  expected: restore\nwhole record:\n  1: save");
+    EXPECT_EQ(callsMismatch(two, one),
+              "line 2 of the record differs (2 recorded, 1 expected)\n"
+              "  recorded: restore\n  expected: (nothing)\nwhole record:\n  1: save\n  2: restore");
+    EXPECT_EQ(callsMismatch(none, one),
+              "line 1 of the record differs (0 recorded, 1 expected)\n"
+              "  recorded: (nothing)\n  expected: save\nwhole record:");
+    EXPECT_EQ(callsMismatch(none, none), "");
+}
 
 TEST(RecordingCanvas, LinesAndRectanglesCarryPenAndBrush)
 {
@@ -29,7 +90,7 @@
     // A clear brush is still written with its colour, only its style changes in the record.
     c.brush.style = BrushStyle::Clear;
     c.rectangle(IRect{5, 6, 7, 8});
-    EXPECT_EQ(c.calls,
+    wantCalls(c.calls,
               (Lines{
                   "line 10,20 -> 30,40 pen=#ff0000 w1 solid notxor",
                   "line 30,40 -> 30,40 pen=#ff0000 w1 solid notxor",
@@ -57,7 +118,7 @@
     // Restore put back the pen from before save as well as the origin. So the final pixel is
     // recorded untranslated at 3,4.
     EXPECT_EQ(c.pen.style, PenStyle::Solid);
-    EXPECT_EQ(c.calls,
+    wantCalls(c.calls,
               (Lines{
                   "save",
                   "translate 100,-5",
@@ -81,7 +142,7 @@
     // An explicit length of 2 keeps the leading NUL byte instead of ending the string there. It
     // records as \x00.
     c.textOut(0, 0, std::string("\0x", 2));
-    EXPECT_EQ(c.calls,
+    wantCalls(c.calls,
               (Lines{
                   "text 7,8 font=QV_Hazel/14/5 #ff8000 \"a\\\"b\\\\c\\xe9\\x0a\"",
                   "text 0,0 font=QV_Hazel/14/5 #ff8000 \"\\x00x\"",
@@ -122,7 +183,7 @@
     // while MergeCopy and PatInvert carry the 8 x 4 pattern brush.
     c.stretchBlt(IRect{0, 0, 10, 10}, QImage(4, 3, QImage::Format_RGB32), IRect{0, 0, 4, 3}, rop::MergeCopy);
     c.patBlt(IRect{0, 0, 5, 5}, rop::PatInvert);
-    EXPECT_EQ(c.calls,
+    wantCalls(c.calls,
               (Lines{
                   "translate 1,2",
                   "roundrect 1,2,11,10 4,3 pen=#000000 w1 solid r2_7 brush=#ffffff solid",
@@ -163,7 +224,7 @@
     // Each rectangle of the region is written in device terms with exclusive right and bottom: the
     // 5 x 5 square at 0,0 becomes 10,5,15,10.
     c.clipToRegion(QRegion(0, 0, 5, 5) + QRegion(10, 0, 5, 5));
-    EXPECT_EQ(c.calls,
+    wantCalls(c.calls,
               (Lines{"translate 10,5",
                      "textrun 11,8 font=Arial/-20/0/700/is #ff0000 \"a\\\"\xce\x94\" esc=900 orient=0 dx=5,6,7",
                      "textrun 10,5 font=Tahoma/12/0/400 #000000 \"\\u0024\\u1234\" orient=450 glyphs",
